When a move is refused, the game engine does nothing at all, so whoever investigates an ignored click cannot tell whether the cell was taken, out of play or off the board. Scores, layouts and settings also change without any record of the steps behind them. Please give the game an optional trace on standard error, enabled through the environment variable `TARNEL_TRACE_GAME`. It should cover refused moves with their reason, scoring, field layouts, unfinished games that are replaced, the end of a game, and player and field type settings. With the trace off, behaviour must stay as it is.

`playMove` refuses a move in two places. The first test rejects an index below 0 or at or above `kCellCount`, and the second rejects a cell that is not visible, not enabled or not `Picture::Gray`. Both simply return. That is the right contract for the board, but it folds four different situations into one silence. From outside, a click on a taken cell, on a hidden cell, on a disabled cell and outside the board all look the same.

The same lack of evidence shows in the other steps. `ScoreMove` passes the running total to `KijkRond` and tells the view the new total, so the points of the single move are never stated. It also returns silently while `GameLocked` is set. `GameOver`, `setPlayer` and `setFieldType` leave no record either. Someone who sees a surprising score has to reconstruct the whole game in a debugger.

I do not want to report this through the view. `GameView` is the interface that every follower of the game implements, and a diagnostic call there would need a new virtual function in another file. It would also mix messages for a developer with the game's own events. Throwing on a refused move is worse, because the session passes clamped click positions, including -1 and 150, to `playMove` and relies on the refusal being harmless.

So the trace stays local to this source file. A small variadic `trace` function in an anonymous namespace builds one line and writes it to `std::cerr`. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line is already out if the process dies soon after. Composing the line in a local `std::ostringstream` first also means that formatting flags somebody has set on `std::cerr` do not change the numbers.

The trace has to be off by default. Refusals are part of normal play, since a person can click a taken cell as often as they like, and unasked output would clutter test runs and whole-game benchmarks. I use the environment variable `TARNEL_TRACE_GAME`: unset, empty or `0` means off, and any other value means on. It is read once, at the first call that could trace, and kept in a function-local static. Changing the variable later in the same process therefore has no effect, and the comment must say so.

For refusals I replace the combined cell condition with a helper, `refusalReason`, which returns a text or a null pointer. It must accept exactly the cells accepted today. It returns null only if the cell is visible, its owner is `Picture::Gray` and it is enabled, which is the negation of the present condition. Having the decision and its explanation in one function also means the reported reason cannot drift away from the rule.

The order of the checks inside that helper matters for the message, though not for the decision. A taken cell is both owned and disabled, so testing `enabled` first would describe every taken cell as merely disabled. I therefore look at `visible` first, then at the owner, and at `enabled` last. The disabled text is then reserved for a free, visible cell that is nevertheless disabled, which is an odd state and worth recognising at once.

Take a Standard field, which lists no cells out of play, where red has just taken cell 20. A second `playMove(20)` today reaches the cell condition and returns without a trace of why. With the trace on, it still returns at that point and changes nothing, but it writes `game: move on cell 20 refused: red has taken it, 149 cells open`. Similarly, `playMove(150)` writes `game: move on cell 150 refused: it is not on the board`. The count of open cells helps with the first kind of line, because a count of 0 shows that the board is full and no move could have succeeded.

In `ScoreMove` I need the score before and after the call, for whichever colour is moving. The two branches differ only in the score field, the picture and the colour, so I select the score by reference and keep a single path. The selection goes through `colourOf(state_.CurrentPlayer)`, which treats 0 as red and anything else as yellow, just like the present `if`. `KijkRond` still receives the stored score by reference, so an overflow exception leaves the same state behind as now. If `RedPoints` goes from 10 to 15 on cell 33, the view gets 15 as before, and the trace says that cell 33 scored 5 points for red with a total of 15.

That difference allows one more useful check. `Game` also offers `moveValue`, documented as the value `KijkRond` would give, kept up to date move by move for the computer players. If the two ever disagree, the computer chooses its moves from wrong numbers while the score stays right, which is hard to notice from play. I compare the gained points with `moveValue` and trace a second line when they differ. The comparison comes after `KijkRond`, which reads the neighbour table with a checked index, because `moveValue` itself does no bounds check.

`NewField` needs two lines at different moments. Before `lastTaken_` is reset, the old scores and open count are still in place, so a game with at least one move and an open cell can be recorded as replaced. A finished game is excluded, since its end has its own line. At the end, after the lock is released, I trace the field type, the number of listed cells and the number of open cells. On the Normal field the table has 15 slots, so 14 cells are listed and 136 should remain open. If the tables were never filled, all 14 entries would be 0 and 149 cells would probably stay open, so the mismatch is plain in one line.

The placement relative to view calls is deliberate. The scoring and game-over lines are written before the view is told, because a view might react by calling back into the game, and its lines would then appear ahead of the event that caused them. The layout line comes after all view calls instead, since it reports the completed field. For `setFieldType`, the trace sits after the table lookup that rejects a bad type, so it records only settings that actually take effect, together with the old value.

When the trace is off, each call costs a test of a stored flag and the evaluation of a few cheap arguments. I leave `KijkRond` and `setOwner` alone, because the former is benchmarked on its own and the latter also runs for every cell that a layout lists. No string is built unless the trace is on, because the flag is tested before the stream is created.

A test should pin down that the decision in `playMove` is unchanged: hidden, taken and off-board cells are refused and leave the board, the scores and the turn as they were, and free cells are accepted. The score notifications for red and yellow should also stay the same. Checking the trace text is best done in a separate process with the variable set, because the setting is read only once. I would look there for one refusal per reason and for the points of a scored move.

@@ -2,9 +2,75 @@
 
 #include "engine/Neighbours.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// The game's trace, for finding out why a game stands as it does: one line
+// on standard error per event. It is off unless the environment variable
+// TARNEL_TRACE_GAME holds something other than "0". The variable is read
+// once, at the first event; setting it later changes nothing.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNEL_TRACE_GAME");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one line of the trace. The line is composed apart, so
+// that it does not depend on how standard error is set to format numbers.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "game: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* colourName(Colour colour)
+{
+    return colour == Colour::Red ? "red" : "yellow";
+}
+
+// Why a move on `cell` is refused; null when the cell can be taken, that is
+// when it is visible, enabled and free. A taken cell is disabled too, so the
+// owner is looked at first: it says more.
+const char* refusalReason(const Cell& cell)
+{
+    if (!cell.visible) {
+        return "it is out of play";
+    }
+    switch (cell.owner) {
+    case Picture::red:
+        return "red has taken it";
+    case Picture::yellow:
+        return "yellow has taken it";
+    case Picture::Blue:
+        return "it is out of play";
+    case Picture::Gray:
+        break;
+    }
+    return cell.enabled ? nullptr : "it is free but disabled";
+}
+
+} // namespace
 
 Game::Game(GameView& view, const FieldTables& tables) : view_(view), tables_(tables)
 {
@@ -27,6 +93,10 @@
     // Clicks and scoring are ignored until the field is laid out, including
     // any click notification a view raises while buttons are released.
     state_.GameLocked = true;
+    if (lastTaken_ >= 0 && !BordVol()) {
+        trace("unfinished game replaced: red ", state_.RedPoints, ", yellow ",
+              state_.YellowPoints, ", ", openCount_, " cells open");
+    }
     lastTaken_ = -1;
     view_.newField(fieldType);
 
@@ -62,6 +132,10 @@
     view_.turnChanged(Colour::Red, std::nullopt);
 
     state_.GameLocked = false;
+    // The two counts add up to the whole board unless the table repeats a
+    // cell, as one that was never filled does.
+    trace("field type ", fieldType, " laid out: ", entries, " cells listed out of play, ",
+          openCount_, " cells open");
 }
 
 void Game::playMove(Int16 index)
@@ -69,10 +143,12 @@
     // Only a free cell in play can be taken: anything else is refused and
     // changes nothing, so that the turn rule holds whoever calls.
     if (index < 0 || index >= kCellCount) {
-        return;
-    }
-    if (const Cell& cell = cells_[static_cast<std::size_t>(index)];
-        !cell.visible || !cell.enabled || cell.owner != Picture::Gray) {
+        trace("move on cell ", index, " refused: it is not on the board");
+        return;
+    }
+    const char* const reason = refusalReason(cells_[static_cast<std::size_t>(index)]);
+    if (reason != nullptr) {
+        trace("move on cell ", index, " refused: ", reason, ", ", openCount_, " cells open");
         return;
     }
     DoeZet(index);
@@ -107,15 +183,25 @@
 void Game::ScoreMove(Int16 index)
 {
     if (state_.GameLocked) {
-        return;
-    }
-    if (state_.CurrentPlayer == 0) {
-        state_.RedPoints = KijkRond(state_.RedPoints, index, Picture::red);
-        view_.scoreChanged(Colour::Red, state_.RedPoints);
-    } else {
-        state_.YellowPoints = KijkRond(state_.YellowPoints, index, Picture::yellow);
-        view_.scoreChanged(Colour::Yellow, state_.YellowPoints);
-    }
+        trace("cell ", index, " not scored: a field is being laid out");
+        return;
+    }
+    const Colour colour = colourOf(state_.CurrentPlayer);
+    Int16& points = colour == Colour::Red ? state_.RedPoints : state_.YellowPoints;
+    const int before = points;
+    points = KijkRond(points, index, pictureOf(colour));
+
+    // Traced before the view is told, so that whatever the view sets off
+    // comes later in the trace.
+    const int gained = points - before;
+    trace("cell ", index, " scored for ", colourName(colour), ": ", gained, " points, total ",
+          points, ", ", openCount_, " cells open");
+    // The computer players go by the cached value: it must be the same.
+    if (const int cached = moveValue(colour, index); cached != gained) {
+        trace("cell ", index, " has a wrong cached value for ", colourName(colour), ": ", cached,
+              " instead of ", gained);
+    }
+    view_.scoreChanged(colour, points);
 }
 
 void Game::WisselBeurt()
@@ -132,6 +218,7 @@
 
 void Game::GameOver()
 {
+    trace("game over: red ", state_.RedPoints, ", yellow ", state_.YellowPoints);
     view_.turnChanged(std::nullopt, std::nullopt);
     view_.gameOver(state_.RedPoints, state_.YellowPoints);
 }
@@ -139,11 +226,13 @@
 void Game::setPlayer(Colour colour, Int16 isComputer, Int16 level)
 {
     state_.Players[colourSlot(colour)] = PlayerRecord{isComputer, level};
+    trace(colourName(colour), " player set: computer ", isComputer, ", level ", level);
 }
 
 void Game::setFieldType(Int16 fieldType)
 {
     (void)tables_.table(fieldType); // rejects anything but 1..5
+    trace("field type set to ", fieldType, ", was ", state_.FieldType);
     state_.FieldType = fieldType;
 }
 
